The line framing fuzz harness does not verify when the connection closes. If a connection ignores an over-long line until the peer ends its input, or closes too soon without losing a line, the input can still pass, so a wrong line limit goes unnoticed. The harness should fail when an expected close does not come before the end of input, when the peer finds the connection closed or cannot send while pieces it should read remain unsent, and when it is already closed as the peer is about to end its input. Each new failure should describe the input.

The harness computes in `expected` what the connection should do with the pieces, including whether it closes early and how many pieces it reads first. The run itself then makes little use of that. `closesEarly` decides whether a failed send is tolerated, whether the echo is read before the shutdown, and whether the echo may be just a prefix of the lines. Nothing compares the moment of the close with the expectation.

The first gap is a close that never happens. After the sending loop the harness calls `shutdown(peer, SHUT_WR)` and only then waits on `closed`. The end of input closes any connection, so the wait succeeds whether the over-long line closed it or not. A connection that ignores its limit therefore looks the same as one that respects it, unless a later line feed makes it hand out an extra line.

Take a limit of 4 and the stream "abcde", sent as one piece. The unfinished rest is 5 bytes, so the connection must close after piece 1. Suppose it wrongly accepts 5 bytes. Under the present lines the piece is sent, the shutdown closes the connection, zero lines are handed out and zero were expected, and the empty echo is a prefix of nothing. The input passes. With the wait placed before the shutdown, no close arrives and the harness fails with "no close after piece 1".

The second gap is a close that comes too soon. The loop does `if (connection->isClosed()) break;` without asking whether a close is due, and a failed `sendAll` is accepted whenever `closesEarly` is set, however few pieces have gone out. With the same limit of 4 and the pieces "abcd" and "e", the close belongs after piece 2. A connection that already closes at 4 bytes passes today, because no line is missing. When I count the pieces sent, the loop meets that closed connection with `sent` at 1 while `piecesRead` is 2, and that is a failure.

One condition covers both kinds of input: `sent >= expected.piecesRead`. When an early close is expected, a correct connection cannot close until it has read that many pieces, so they must all have been sent. When none is expected, `piecesRead` is the number of all pieces, and `sent` is always smaller inside the loop, so any close met there is wrong. The same condition fits the failed send, because the socket may close between the `isClosed()` check and the `send`.

For the missing close I wait on the future before the shutdown, because only there does the result mean anything. A plain `wait()` would hang on a broken connection until the fuzzer's own time-out, which would say nothing about the cause. I therefore use `wait_for` with a deadline of 10 seconds and a message that names the piece. A correct connection closes as soon as the loop has read the piece, so the deadline should cost nothing in normal runs, and it is long enough that a busy machine should not trigger it.

`get_future` may be called only once on a promise, so I take the future right after the promise is declared and use it for both waits. The existing wait after the shutdown stays for the other path. On the early path it returns immediately, since the shared state is already ready. `LineConnection` promises that `onClose` is called exactly once after a close for any reason, so the promise is set in either case.

Without an early close, the harness already reads every echo before the shutdown. That is the natural place to check that the connection is still open, because only the end of input may close it. A correct connection always passes this check, including for an empty stream, where no line feeds are awaited at all.

The checks for a close that comes too soon depend on timing in one direction only. In the "abcd" and "e" example the peer may send "e" before the loop has closed the connection, and `sent` is then 2 and the loop sees nothing wrong. Likewise an unfinished last piece may still be unread when I look at `isClosed()`. Such a race can miss a fault in one run, but it can never blame a correct connection. I considered pausing after each piece to let the loop catch up, but that would slow every input for the sake of a broken connection.

There is one side effect. If the socket itself refuses a piece, for example because the packet is too large, an expected early close currently hides the refusal. With the new condition it is reported when that piece should still have been read. I think that is right, because the connection never received what the expectation is based on. It should take a packet far larger than typical fuzz inputs.

The new messages need the description of the input that `what` holds, and that string is built only after the run. I move its construction up to just after `expected`, where `limit`, `mode` and `pieces` are all known. It is already built for every input, so this adds no work, and the later checks use the same text. The message for a failed send changes, because it now gives the piece counts as well.

To try this out, I would temporarily make the limit in the connection one byte too generous and feed the stream "abcde" with limit 4, which should fail at the deadline. Making it one byte too strict should fail on "abcd" and "e" in those runs where the close is seen before the second piece goes out. With the limit as it stands, "abcd" alone must leave the connection open until the shutdown, and "abcde" must close it before.

@@ -13,6 +13,10 @@
 // input it closes and drops the rest. The owner echoes every line, and the echo is exactly those lines,
 // each with its line feed, in order; after a close over an over-long line it is a prefix of them (a close
 // gives up what could not be written yet).
+//
+// The time of the close is checked too: an over-long line must close the connection by itself, while the
+// peer's input is still open, and the peer must not meet a closed connection before it has sent every piece
+// that the model reads.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr std::size_t maxSyncedPieces = 512;
+
+// How long the close over an over-long line may take. Generous, as a busy machine must not fail an input;
+// only a connection that doesn't close ever waits this long.
+constexpr std::chrono::seconds closeDeadline{10};
 
 // The one place that knows how a line connection is made and started. One loop serves every input, as
 // the app's one loop serves every connection.
@@ -161,6 +170,9 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<std::string_view> pieces = cut(stream, mode, limit);
     const Expected expected = model(pieces, limit);
+    // The input, for the failure messages.
+    std::string what = "limit " + std::to_string(limit) + ", mode " + std::to_string(mode & 7) + ", pieces";
+    for (std::string_view piece : pieces) what += " " + fuzz::quoted(piece);
 
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
@@ -168,6 +180,7 @@
     std::mutex mutex;
     std::vector<std::string> delivered;
     std::promise<void> closed;
+    const std::future<void> closedFuture = closed.get_future();
     std::atomic<LineConnection*> connectionPointer{nullptr};
     auto connection = startConnection(
         ends[0], limit,
@@ -181,29 +194,45 @@
         [&] { closed.set_value(); });
     connectionPointer = connection.get();
 
+    // The connection may close only once it has read the pieces that the model reads, so those must have
+    // been sent by then. Without an early close they are all the pieces, and no close is right in here.
+    std::size_t sent = 0;
     for (std::string_view piece : pieces) {
-        if (connection->isClosed()) break;
+        if (connection->isClosed()) {
+            FUZZ_CHECK(sent >= expected.piecesRead,
+                       "closed with " + std::to_string(sent) + " pieces sent, expected to read " +
+                           std::to_string(expected.piecesRead) + ", " + what);
+            break;
+        }
         // The connection closes its socket when it closes, which may happen after the check above.
         if (!sendAll(peer, piece)) {
-            FUZZ_CHECK(expected.closesEarly,
-                       "the peer could not send though the connection should stay open");
-            break;
-        }
+            FUZZ_CHECK(sent >= expected.piecesRead,
+                       "the peer could not send after " + std::to_string(sent) +
+                           " pieces, the connection was expected to read " +
+                           std::to_string(expected.piecesRead) + ", " + what);
+            break;
+        }
+        ++sent;
     }
     // Without an early close every echo comes before the end of input, which closes the connection and
     // gives up what it has not written yet. (The connection never waits for its writes, so it takes every
     // piece meanwhile.)
     std::string echo;
-    if (!expected.closesEarly) readEcho(peer, echo, expected.lines.size());
+    if (!expected.closesEarly) {
+        readEcho(peer, echo, expected.lines.size());
+        FUZZ_CHECK(!connection->isClosed(), "closed before the end of input, " + what);
+    } else {
+        // The end of input would close any connection, so the close must have come before it.
+        FUZZ_CHECK(closedFuture.wait_for(closeDeadline) == std::future_status::ready,
+                   "no close after piece " + std::to_string(expected.piecesRead) + ", " + what);
+    }
     ::shutdown(peer, SHUT_WR);
-    closed.get_future().wait();
+    closedFuture.wait();
     connection.reset();
     readEcho(peer, echo);
     ::close(peer);
 
     std::lock_guard lock(mutex);
-    std::string what = "limit " + std::to_string(limit) + ", mode " + std::to_string(mode & 7) + ", pieces";
-    for (std::string_view piece : pieces) what += " " + fuzz::quoted(piece);
     FUZZ_CHECK(delivered.size() == expected.lines.size(),
                std::to_string(delivered.size()) + " lines handed out, expected " +
                    std::to_string(expected.lines.size()) +
